The measured size of the chip flow and the positions given to its children can disagree for the same width. When a row begins with a zero-width child, the measurement leaves out the gap after that child, while the placement keeps it. The next child can then wrap in one and not in the other, and chips end up outside the measured area. Measurement and placement should agree on rows and gaps whatever the origin. A zero-width child should count as the first of its row like any other child, with the normal gap after it. Layouts whose rows start with a child of real width should stay as they are.

The two flow functions each run their own loop over the children and each decide for themselves when a row is full. The comments already admit the danger: flowSize explains how its test adds the gap, and flowPlacements warns that changing its test alone would make the measured height stop fitting the rows. A comment is the only thing that keeps them in step, and in one case they are already out of step.

The cause is the way each loop recognises the start of a row. flowSize uses x > 0, where x is the width of the row without a trailing gap. flowPlacements uses x > origin.x(), where x already includes the gap after the previous child. For a child with real width both tests give the same answer. For a zero-width child at the start of a row, flowSize still sees x equal to 0 and believes the row is empty, while flowPlacements has moved on by spacing and knows that it is not.

Take widths 0 and 100, both children 20 high, spacing 8 and 100 available. Today flowSize skips the wrap test for the second child because x is 0, sets x to 100 and returns a height of 20. flowPlacements has x at 8, finds that 108 is greater than 100, and puts the second child at (0, 28), so its bottom edge is at 48. The second chip lies entirely below the measured area. ChipFlow calls both functions with the same sizes and spacing, so it would be exposed to this whenever a chip has no width.

The width is wrong as well when no limit is given. With widths 0 and 40 and spacing 8, flowSize returns 40, because it adds the gap only when x is greater than 0. flowPlacements puts the second child at 8, so it ends at 48. If the caller then passes the measured 40 back as the width, the second child wraps, although the measurement assumed a single row.

There is a quieter weakness in the arithmetic. flowSize tests x + spacing + c.width() but accumulates c.width() + spacing as one term, and flowPlacements compares values that have origin.x() added on both sides. With fractional widths these sums can round differently in the last bit. A child that exactly fills the row could then stay in one function and wrap in the other, or wrap at one origin and not at another.

The smallest repair would be to give flowSize a flag for whether the row has a child yet. That would fix the zero-width case, but it would leave two loops that have to be kept alike by hand, and the rounding difference would remain. I prefer a single pass, layOutFlow, which records the top-left point of each child together with the overall size. flowSize then takes the size from it and flowPlacements takes the points, so there is one wrap test and no second copy to drift away.

The pass works relative to the layout's own corner, and flowPlacements adds origin to the finished points. That makes the row breaks independent of the origin. The right edge that is tested against maxWidth is also computed the same way as the right edge that feeds the measured width. Passing a measured width back in therefore leaves a single row as a single row, fractional widths included, as long as widths and spacing are not negative.

Only the very first child of the list has no predecessor, so flow.points.isEmpty() is enough to tell when there is neither a gap nor a wrap test. A child that wraps is placed at left 0 and is not tested again, and the child after it always has a neighbour. An over-wide child at the start of a row therefore stays where it is, which matches the header's promise that the first child of a row never wraps. With the first example the new code gives points (0, 0) and (0, 28) and a height of 48, and with the second it gives a width of 48.

One corner changes for both functions together. With spacing 0 and a leading zero-width child, today's loops both treat the following child as the first of its row and let it overflow. The new test wraps that child if it ends beyond the limit. This follows from counting a zero-width child as a real first child, and it is what the header describes, so I accept it. An empty list still gives zero height, and the width is still the available one, or 0 if none was offered.

The cost is that flowSize now builds a list of points which it throws away. For a handful of quick-reply chips that does not matter, and a separate measuring mode would bring back the duplication I want to remove. I leave one thing in the caller alone: ChipFlow measures without a limit while its width is 0 but still places at width 0, so the two calls get different widths there. That is a question of what the caller passes, not of how rows are broken.

The tests should pin the zero-width cases with the values above, both with a limit and without one. A zero-width child that opens a wrapped row deserves its own case, because the old test failed there for the same reason. A useful general check is that the largest bottom edge among the placed children equals the measured height, and that placing at a non-zero origin gives the zero-origin points shifted by that origin. The existing comparisons, which feed size.width() back into flowPlacements, continue to cover the ordinary rows.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers that turn sizes, times and messages into what a chat view shows; the current
  * time comes in as an argument. flowSize measures a wrapping layout and flowPlacements gives each
- * child's top-left point, so both must break rows at the same children. Labels and grouping alike
- * take days in local time.
+ * child's top-left point; both read layOutFlow, the one place that breaks rows. Labels and grouping
+ * alike take days in local time.
  */
 #include "support/chatlayout.h"
 
@@ -17,43 +17,52 @@
 
 namespace support {
 
+namespace {
+
+// The top-left point of each child and the size they cover together, both relative to the
+// layout's own top-left corner.
+struct Flow {
+    QList<QPointF> points;
+    QSizeF size{0, 0};
+};
+
+Flow layOutFlow(const QList<QSizeF> &children, double spacing, double maxWidth)
+{
+    Flow flow;
+    double right = 0, top = 0, rowHeight = 0;
+    for (const QSizeF &c : children) {
+        // Every child but the very first has one before it, even if that one has no width, and so
+        // gets a gap and may wrap. With widths 40, 40, 40, spacing 8 and 100 available, the second
+        // child ends at 88 and stays; the third would end at 136 and wraps.
+        const bool first = flow.points.isEmpty();
+        double left = first ? 0 : right + spacing;
+        if (!first && left + c.width() > maxWidth) {
+            left = 0;
+            top += rowHeight + spacing;
+            rowHeight = 0;
+        }
+        flow.points.append({left, top});
+        right = left + c.width();
+        rowHeight = std::max(rowHeight, c.height());
+        flow.size = {std::max(flow.size.width(), right), top + rowHeight};
+    }
+    return flow;
+}
+
+} // namespace
+
 QSizeF flowSize(const QList<QSizeF> &children, double spacing, std::optional<double> available)
 {
     const double maxWidth = available.value_or(std::numeric_limits<double>::max());
-    double x = 0, rowHeight = 0, total = 0, widest = 0;
-    for (const QSizeF &c : children) {
-        // Here x is the row's width without a trailing gap, so the test adds one. With widths 40,
-        // 40, 40, spacing 8 and 100 available, the second child ends at 88 and stays; the third
-        // would end at 136 and wraps.
-        if (x > 0 && x + spacing + c.width() > maxWidth) {
-            total += rowHeight + spacing;
-            widest = std::max(widest, x);
-            x = c.width();
-            rowHeight = c.height();
-        } else {
-            x += c.width() + (x > 0 ? spacing : 0);
-            rowHeight = std::max(rowHeight, c.height());
-        }
-    }
-    return {available ? *available : std::max(widest, x), total + rowHeight};
+    const QSizeF size = layOutFlow(children, spacing, maxWidth).size;
+    return {available.value_or(size.width()), size.height()};
 }
 
 QList<QPointF> flowPlacements(const QList<QSizeF> &children, double spacing, const QPointF &origin, double width)
 {
-    QList<QPointF> points;
-    double x = origin.x(), y = origin.y(), rowHeight = 0;
-    for (const QSizeF &c : children) {
-        // x already holds the gap after the previous child, so this matches the test in flowSize;
-        // changed alone, the measured height would no longer fit the rows.
-        if (x > origin.x() && x + c.width() > origin.x() + width) {
-            x = origin.x();
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        points.append({x, y});
-        x += c.width() + spacing;
-        rowHeight = std::max(rowHeight, c.height());
-    }
+    QList<QPointF> points = layOutFlow(children, spacing, width).points;
+    for (QPointF &p : points)
+        p += origin;
     return points;
 }
 
